The seeded random programs for PointerList never rename an entry to another pointer and never take a pointer's latest entry out. Those two operations are checked only on short fixed lists, where the one successful removal takes the last entry. The programs also compare a list only as a whole, so a walk, the last entry and the live pointers from some entry on go unchecked there. Please cover renaming, removal and these reads in the random programs, and add fixed cases for removing a middle entry and for removing a pointer until it has no entry left.

The random test keeps a plain vector of ids per list as a model and compares the real lists with it after each step. Its value lies in the mixtures it reaches: shared links, dead handles, null entries and copies, all at once. Two mutating operations of PointerList, replace and eraseLatest, have no step there. Both change which links a list holds, so they belong in exactly this kind of test.

The fixed table starts every case from the entries {0, 1, 0}. Its successful removal asks for pointer 0, whose latest entry is the last one, and expects {0, 1}. An implementation that dropped the final entry whenever the pointer occurs anywhere would pass that case. Removing pointer 1 separates the two behaviours: taking its entry out gives {0, 0}, while dropping the tail would give {0, 1}. The entries after the removed one also have to close up in order, and the table does not ask about that today.

A second fixed case removes pointer 0 twice and then asks a third time. From {0, 1, 0} the list becomes {0, 1}, then {1}, and the third call must return false and leave {1}. The present unsuccessful case uses pointer 2, which is not listed at all. Pointer 0 differs because it has been listed, and the header says a pointer keeps its link until it dies. So this case pins down that the answer comes from the entries of this list and not from whether the pointer has a link.

In the random programs I add one step for each operation. The rename step picks two live handles and calls replace on the real list and std::replace on the model with their ids. Suppose a model list is {4, 7, 4} with both handles alive: renaming 4 to 7 gives {7, 7, 7} on both sides. The two picks may be the same handle, which must change nothing, and the first may have no entry in the chosen list, which must also change nothing. I leave both possibilities in, because std::replace treats them correctly without a special branch.

The removal step searches the model from the back with std::find on reverse iterators. The result tells whether eraseLatest should return true, and that return value is asserted. When the id is found, std::next(latest).base() is the forward iterator to that same element, so the model erases the right one. For {4, 7, 4}, removing 4 leaves {4, 7}, and removing 7 leaves {4, 4}. std::next needs the iterator header, so I include it directly.

Both steps pick only from the ids that live() returns. A dead handle has no pointer left that I could rightly pass, and its entries must simply go on reading as null. I also do not pass null to either operation. The header describes what a null push_back does, but it does not spell out what renaming or removing a null pointer should mean, and a test should not settle that by accident.

The steps come from random() % 8, and a value without a case of its own goes to the default branch. Numbering the new cases 7 and 8 therefore requires the modulus to become 10, which leaves 9 for the default branch and its occasional clear on another thread. Each seed now produces a different program than before, and each older kind of step comes up slightly less often. I accept that, since the loop does not depend on a particular sequence and the seeds still make every run repeatable.

The comparison itself uses only operator== between the list and the expected pointers. I extend it with a range-for walk, with back() when the list is not empty, and with live(from) for a random starting entry. The expected live pointers are the tail of the expected vector with its nulls erased. For example, if entry 0 lives and entry 1 is dead, the walk gives that pointer followed by null, back() gives null, and live(1) gives an empty vector. The start may equal the size, and then the result must be empty as well.

I could write a separate test for these reads, but it would need its own lists with dead and null entries, and the random programs already build those. Placing the reads inside check also applies them to all the lists after every step. That matters for copies: renaming in one list must leave a list that shares its links unchanged, and the loop over lists notices if it does not.

The assertions inside check stay fatal and carry the list number, so a mismatch stops the program at the step that caused it. The comment above the test gains a sentence about the additional reads. What the test should pin down is the order after a removal, the return value of eraseLatest, the independence of copies, and the agreement of every way of reading a list.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <condition_variable>
+#include <iterator>
 #include <mutex>
 
 #include <memory>
@@ -68,6 +69,16 @@
                  {0, 1, 0}},
                 {"erase the latest 0", [](PointerList &l, vtypeless *const *p) { EXPECT_TRUE(l.eraseLatest(p[0])); },
                  {0, 1}},
+                {"erase the 1 in the middle",
+                 [](PointerList &l, vtypeless *const *p) { EXPECT_TRUE(l.eraseLatest(p[1])); },
+                 {0, 0}},
+                {"erase 0 until none is left",
+                 [](PointerList &l, vtypeless *const *p) {
+                     EXPECT_TRUE(l.eraseLatest(p[0]));
+                     EXPECT_TRUE(l.eraseLatest(p[0]));
+                     EXPECT_FALSE(l.eraseLatest(p[0]));
+                 },
+                 {1}},
                 {"erase an unlisted one", [](PointerList &l, vtypeless *const *p) { EXPECT_FALSE(l.eraseLatest(p[2])); },
                  {0, 1, 0}},
             };
@@ -248,7 +259,8 @@
 
         // Seeded random programs against a plain model: every entry reads as its
         // handle while that handle lives and as null after, also when a new
-        // handle takes a dead one's memory (and its link storage is reused).
+        // handle takes a dead one's memory (and its link storage is reused). A walk,
+        // the last entry and the live ones from a random entry on must agree too.
         TEST(PointerListTest, RandomProgramsMatchAModel)
         {
             for (unsigned seed = 1; seed <= 20; ++seed) {
@@ -265,6 +277,18 @@
                             expected.push_back(id < 0 ? nullptr : handles[id].get());
                         }
                         ASSERT_EQ(lists[l], expected) << "list " << l;
+                        Pointers walked;
+                        for (vtypeless *const ptr : lists[l]) {
+                            walked.push_back(ptr);
+                        }
+                        ASSERT_EQ(walked, expected) << "list " << l;
+                        if (!expected.empty()) {
+                            ASSERT_EQ(lists[l].back(), expected.back()) << "list " << l;
+                        }
+                        const std::size_t from = random() % (expected.size() + 1);
+                        Pointers living(expected.begin() + from, expected.end());
+                        living.erase(std::remove(living.begin(), living.end(), nullptr), living.end());
+                        ASSERT_EQ(lists[l].live(from), living) << "list " << l << " from " << from;
                     }
                 };
                 const auto live = [&] {
@@ -278,7 +302,7 @@
                 };
                 for (int step = 0; step < 3000; ++step) {
                     const std::size_t l = random() % lists.size();
-                    switch (random() % 8) {
+                    switch (random() % 10) {
                     case 0:
                     case 1:
                         handles.push_back(std::make_unique<vtypeless>());
@@ -323,6 +347,30 @@
                         model[other] = model[l];
                         break;
                     }
+                    case 7: {
+                        // Either handle may have no entry in this list, or both be the same.
+                        const auto ids = live();
+                        if (!ids.empty()) {
+                            const int from = ids[random() % ids.size()];
+                            const int to = ids[random() % ids.size()];
+                            lists[l].replace(handles[from].get(), handles[to].get());
+                            std::replace(model[l].begin(), model[l].end(), from, to);
+                        }
+                        break;
+                    }
+                    case 8: {
+                        const auto ids = live();
+                        if (!ids.empty()) {
+                            const int id = ids[random() % ids.size()];
+                            const auto latest = std::find(model[l].rbegin(), model[l].rend(), id);
+                            const bool listed = latest != model[l].rend();
+                            ASSERT_EQ(lists[l].eraseLatest(handles[id].get()), listed) << "list " << l;
+                            if (listed) {
+                                model[l].erase(std::next(latest).base());
+                            }
+                        }
+                        break;
+                    }
                     default:
                         if (random() % 4 == 0) {
                             std::thread([&] { lists[l].clear(); }).join();
